The account tests cover password resets less closely than registration. Nothing checks that the old password stops working, that a second signed-in device is signed out, or that other authors are unaffected. Nor do they check that a wrong code or a refused password leaves the reset usable and the account as it was, or that a finished reset cannot be finished again. The wrong-code limit test also passes if the sixth guess is accepted after an earlier refusal. Please cover these cases, because resets replace credentials and end sessions. The server's behaviour should stay as it is.

Registration and password reset have the same shape in the client's interface: a start call returns a request id, verifying the code returns a token, and finishing spends that token. The sign-up test takes the registration side through its refusals: a wrong code, a password that breaks the policy, and a token used twice. The reset side has no such checks in the reset test I am extending, which goes straight through the three steps with valid input.

That reset test then makes two claims. The client from the sign-up must get a 401 on a call that needs a signed-in author, and the new password must sign in. Both are worth having, but they leave out the other half of what a reset means. A server that added the new password and still accepted the old one would pass, and so would a server that ended only one of the account's sessions.

The header for the accounts says that finishing a reset sets the new password and ends every session of the account. The word "every" is only tested meaningfully with at least two sessions, so I sign in a second device before the reset and ask it afterwards whether it is signed in. The answer must be false. I keep the existing 401 check for the first device, because it shows that a real authenticated call is refused, which is a different observation from the status call.

For the old password I expect a login failure with the reason `invalidCredentials`. Take an account made with "Quiet#Harbour7" and reset to "Brand#New#Tide9". Under the present lines the test never tries "Quiet#Harbour7" again, so its result is the same whether or not the server still takes it. Under the new lines a successful login yields an empty optional, which does not equal `invalidCredentials`, and the test fails.

To write these checks without repeating try and catch blocks, I need the small lambda that the sign-up test defines for itself. It returns the reason of a failure record, or an empty optional when the call succeeds, but it is tied to `EmailAccountRequestException`. Resets fail with `EmailPasswordResetException` and logins with `EmailLoginException`, and each of these records has its own reason enum.

I therefore move the helper into the `Accounts` fixture as a template over the record type and derive the optional's type from the record's `reason` member. All three records have a member of that name, so one definition serves them. The alternative is a copy of the lambda for each record type, which would be three nearly identical blocks whose only differences are type names.

The helper keeps the property that makes it trustworthy: it catches only the record type the test names. If a reset call fails with a login record or a plain `RemoteCallException`, the exception escapes and the test fails. A broader catch on `ServerException` would be shorter to call, but it would lose the typed reason and let the wrong kind of failure through.

The limit test for wrong codes benefits from the same helper, and its meaning becomes stricter. At present only a failure writes to `last`. Suppose the fifth guess is refused with `tooManyAttempts` and the sixth is accepted: `last` still holds `tooManyAttempts` and the check passes. With the helper every guess assigns `last`, so an accepted sixth guess leaves it empty and the check fails. The comment there has to say that each try overwrites the value, not each failure.

This stricter form should hold with the server as it is. The default in `AccountOptions` allows five wrong guesses at one code, so the sixth guess falls past that limit. I still do not fix the try at which the limit first applies, because the present comment deliberately leaves that open.

The first new case follows one reset through its refusals. The code "000000x" must be refused as `invalid`, and the same request must then accept the right code. The password "short" must be refused as `policyViolation`, and the same token must then accept a longer one. Between the two attempts I check that the device is still signed in and that the old password still works, since a refused reset must not have ended sessions or touched the stored password on the way.

The second new case covers the end of the token's life. After a successful finish, the same token is offered with another acceptable password and must be refused as `invalid`. I use a different password on purpose, "Other#New#Tide8" instead of "Brand#New#Tide9". Repeating the same one would not show whether the refused call had changed anything, whereas now the first password must still sign in and the second must not.

The third new case has two authors. Ada's reset must sign her device out, while the other author's device stays signed in and that author's password still works. This guards against a statement that ends sessions or sets hashes without restricting itself to one account. A test with a single account cannot notice that mistake.

These cases stay well inside the limits that slow down guessing. By default an account may have five failures before it is held, and no new case makes more than one wrong guess at a code and one failed login. Each test has its own server in memory, so counts do not carry over between tests. I also considered a case for codes that run out after their lifetime, using the settable clock in the options, but that is about time and not about what a reset changes, so it belongs to a separate task.

Two of the new cases only need the finish token, and so does the existing reset test, so I add a second fixture helper that starts a reset and verifies the code from the `codes` map. The case about refusals keeps its steps written out, because it has to intervene between them. Only test code is affected. The sign-up checks keep their expected reasons and their order, and the remaining assertions of the reset test stay in place.

@@ -1,6 +1,6 @@
 // Accounts through the studio's sign-in calls: failures as the sign-in module's records, sign-up with a
-// code the server hands over instead of e-mailing it, token renewal, sign-out, and secrets kept only as
-// hashes.
+// code the server hands over instead of e-mailing it, password resets with such a code and what a refused
+// step leaves untouched, token renewal, sign-out, and secrets kept only as hashes.
 
 #include "tests/server/server_fixture.h"
 
@@ -29,6 +29,26 @@
   Accounts() {
     server.accounts().setCodeSink([this](const QString& email, const QString& code) { codes[email] = code; });
   }
+
+  // Turns a call's outcome into a value: nullopt if it returned, otherwise the reason in the
+  // record. Only the named record is caught, so an exception of another type escapes and fails the
+  // test instead of passing as a reason.
+  template <class Record, class Call>
+  static std::optional<decltype(Record::reason)> failureOf(Call call) {
+    try {
+      call();
+    } catch (const RecordException<Record>& e) {
+      return e.record().reason;
+    }
+    return std::nullopt;
+  }
+
+  // The first two steps of a password reset; the token that finishing it spends.
+  QString resetToken(Client& client, const QString& email) {
+    const Uuid request = await(client.emailIdp.startPasswordReset(email));
+    return await(client.emailIdp.verifyPasswordResetCode(request, codes[email]));
+  }
+
   std::map<QString, QString> codes;
 };
 
@@ -53,29 +73,21 @@
   const QString email = QStringLiteral("wren@example.test");
   const Uuid request = await(client.emailIdp.startRegistration(email));
   ASSERT_TRUE(codes.count(email));
-  // Turns a call's outcome into a value: nullopt if it returned, otherwise the reason in the
-  // record. Only EmailAccountRequestException is caught, so an exception of another type escapes
-  // and fails the test instead of passing as a reason.
-  auto failureOf = [](auto call) -> std::optional<EmailAccountRequestFailureReason> {
-    try {
-      call();
-    } catch (const RecordException<EmailAccountRequestException>& e) {
-      return e.record().reason;
-    }
-    return std::nullopt;
-  };
   // One wrong code must not use up the request, since the same request id is verified with the
   // right code next.
-  EXPECT_EQ(failureOf([&] { await(client.emailIdp.verifyRegistrationCode(request, QStringLiteral("000000x"))); }),
+  EXPECT_EQ(failureOf<EmailAccountRequestException>(
+                [&] { await(client.emailIdp.verifyRegistrationCode(request, QStringLiteral("000000x"))); }),
             EmailAccountRequestFailureReason::invalid);
   const QString token = await(client.emailIdp.verifyRegistrationCode(request, codes[email]));
   // A password refused by the policy leaves the token unspent: the same token completes the
   // registration with a longer password below.
-  EXPECT_EQ(failureOf([&] { await(client.emailIdp.finishRegistration(token, QStringLiteral("short"))); }),
+  EXPECT_EQ(failureOf<EmailAccountRequestException>(
+                [&] { await(client.emailIdp.finishRegistration(token, QStringLiteral("short"))); }),
             EmailAccountRequestFailureReason::policyViolation);
   const SignInResult result = await(client.emailIdp.finishRegistration(token, QStringLiteral("Long#Enough42")));
   // The token is good once.
-  EXPECT_EQ(failureOf([&] { await(client.emailIdp.finishRegistration(token, QStringLiteral("Long#Enough42"))); }),
+  EXPECT_EQ(failureOf<EmailAccountRequestException>(
+                [&] { await(client.emailIdp.finishRegistration(token, QStringLiteral("Long#Enough42"))); }),
             EmailAccountRequestFailureReason::invalid);
 
   auto wren = signIn(email, QStringLiteral("Long#Enough42"));
@@ -91,23 +103,21 @@
   const Uuid request = await(client.emailIdp.startPasswordReset(QStringLiteral("nobody@example.test")));
   EXPECT_TRUE(codes.empty());  // no code goes out for an address without an account
   std::optional<EmailPasswordResetFailureReason> last;
-  // Each failure overwrites last, so only the final reason counts. The test requires the limit to
-  // be in force by the sixth try, without fixing the try at which it first applies.
+  // Each try overwrites last, so only the outcome of the sixth counts. The test requires the limit
+  // to be in force by then, without fixing the try at which it first applies.
   for (int i = 0; i < 6; ++i) {
-    try {
-      await(client.emailIdp.verifyPasswordResetCode(request, QStringLiteral("123456")));
-    } catch (const RecordException<EmailPasswordResetException>& e) {
-      last = e.record().reason;
-    }
+    last = failureOf<EmailPasswordResetException>(
+        [&] { await(client.emailIdp.verifyPasswordResetCode(request, QStringLiteral("123456"))); });
   }
   EXPECT_EQ(last, EmailPasswordResetFailureReason::tooManyAttempts);
 }
 
 TEST_F(Accounts, APasswordResetEndsTheOldSessionsAndTheNewPasswordSignsIn) {
   auto ada = signUp(QStringLiteral("ada@example.test"));
-  Client client(server.apiUrl().toString());
-  const Uuid request = await(client.emailIdp.startPasswordReset(QStringLiteral("ada@example.test")));
-  const QString finish = await(client.emailIdp.verifyPasswordResetCode(request, codes[QStringLiteral("ada@example.test")]));
+  // A second device, since the reset must end all sessions of the account and not just one.
+  auto laptop = signIn(QStringLiteral("ada@example.test"), QStringLiteral("Quiet#Harbour7"));
+  Client client(server.apiUrl().toString());
+  const QString finish = resetToken(client, QStringLiteral("ada@example.test"));
   await(client.emailIdp.finishPasswordReset(finish, QStringLiteral("Brand#New#Tide9")));
   try {
     // Ada's client still holds the keys from her sign-up. Any call that needs a signed-in author
@@ -118,7 +128,58 @@
   } catch (const RemoteCallException& e) {
     EXPECT_EQ(e.statusCode(), 401);
   }
+  EXPECT_FALSE(await(laptop->client->modules.authCore.status.isSignedIn()));
+  EXPECT_EQ(failureOf<EmailLoginException>(
+                [&] { await(client.emailIdp.login(QStringLiteral("ada@example.test"), QStringLiteral("Quiet#Harbour7"))); }),
+            EmailLoginFailureReason::invalidCredentials);
   EXPECT_NO_THROW(signIn(QStringLiteral("ada@example.test"), QStringLiteral("Brand#New#Tide9")));
+}
+
+TEST_F(Accounts, ARefusedStepOfAResetLeavesTheAccountAndTheResetAsTheyWere) {
+  const QString email = QStringLiteral("ada@example.test");
+  auto ada = signUp(email);
+  Client client(server.apiUrl().toString());
+  const Uuid request = await(client.emailIdp.startPasswordReset(email));
+  ASSERT_TRUE(codes.count(email));
+  EXPECT_EQ(failureOf<EmailPasswordResetException>(
+                [&] { await(client.emailIdp.verifyPasswordResetCode(request, QStringLiteral("000000x"))); }),
+            EmailPasswordResetFailureReason::invalid);
+  const QString finish = await(client.emailIdp.verifyPasswordResetCode(request, codes[email]));
+  EXPECT_EQ(failureOf<EmailPasswordResetException>(
+                [&] { await(client.emailIdp.finishPasswordReset(finish, QStringLiteral("short"))); }),
+            EmailPasswordResetFailureReason::policyViolation);
+  // The refused password has neither ended the session nor replaced the old password.
+  EXPECT_TRUE(await(ada->client->modules.authCore.status.isSignedIn()));
+  EXPECT_NO_THROW(signIn(email, QStringLiteral("Quiet#Harbour7")));
+  // The token is still unspent.
+  await(client.emailIdp.finishPasswordReset(finish, QStringLiteral("Brand#New#Tide9")));
+  EXPECT_NO_THROW(signIn(email, QStringLiteral("Brand#New#Tide9")));
+}
+
+TEST_F(Accounts, AFinishedResetCannotBeFinishedAgain) {
+  const QString email = QStringLiteral("ada@example.test");
+  signUp(email);
+  Client client(server.apiUrl().toString());
+  const QString finish = resetToken(client, email);
+  await(client.emailIdp.finishPasswordReset(finish, QStringLiteral("Brand#New#Tide9")));
+  // Another password the second time, so that the sign-ins below tell which of the two was kept.
+  EXPECT_EQ(failureOf<EmailPasswordResetException>(
+                [&] { await(client.emailIdp.finishPasswordReset(finish, QStringLiteral("Other#New#Tide8"))); }),
+            EmailPasswordResetFailureReason::invalid);
+  EXPECT_EQ(failureOf<EmailLoginException>([&] { await(client.emailIdp.login(email, QStringLiteral("Other#New#Tide8"))); }),
+            EmailLoginFailureReason::invalidCredentials);
+  EXPECT_NO_THROW(signIn(email, QStringLiteral("Brand#New#Tide9")));
+}
+
+TEST_F(Accounts, APasswordResetLeavesOtherAuthorsAlone) {
+  auto ada = signUp(QStringLiteral("ada@example.test"));
+  auto wren = signUp(QStringLiteral("wren@example.test"));
+  Client client(server.apiUrl().toString());
+  const QString finish = resetToken(client, QStringLiteral("ada@example.test"));
+  await(client.emailIdp.finishPasswordReset(finish, QStringLiteral("Brand#New#Tide9")));
+  EXPECT_FALSE(await(ada->client->modules.authCore.status.isSignedIn()));
+  EXPECT_TRUE(await(wren->client->modules.authCore.status.isSignedIn()));
+  EXPECT_NO_THROW(signIn(QStringLiteral("wren@example.test"), QStringLiteral("Quiet#Harbour7")));
 }
 
 TEST_F(Accounts, PasswordsAndTokensAreKeptOnlyAsHashes) {
